The slideshow tests only count how often a transition starts. They do not look at the picture handed to the stage, notice two transitions overlapping, or notice a running transition being stopped. A picture that was given up or left behind could therefore reach the screen unnoticed.

Please cover these cases:
- the composed picture on the stage
- a late picture after it was given up
- leaving full screen while a picture is loading and while a transition runs
- ticks that fall due during a transition
- a waiting tick when the shutdown begins

The existing checks stay, and the slideshow itself does not change.

The fake stage is the weak point. `NoStage::startTransition` ignores both of its arguments and increments `transitions`, and `stopTransition` has an empty body. A test built on it can say that something was started, but not which picture was started, whether another transition was still running, or whether anyone asked for the running one to end.

`PictureStage` promises more than that. Pictures are composed at `stagePixels()`, the slideshow never starts a transition while another runs, and `stopTransition` ends a running one. The header of `Slideshow` adds that a result with an outdated serial is dropped, and that a tick falling due during a transition waits for its end. These are the rules a user would see broken on a full screen, so the tests should pin them.

The stalled-picture test shows the gap well. Its reader passes the gate and then returns `PictureRead{}`, which describes no picture at all, and the test finishes as soon as it calls `gate->open()`. Suppose the serial check were lost and `/stalled/a.png` came back after it had been given up. Today the read yields no picture, nothing is delivered after the gate opens, and the test passes anyway.

To catch that, the late read has to yield a real picture that can be told apart from the one that follows it. I want a reader that makes a plain 8 by 6 image without a disk, red for a path ending in `a.png` and green for any other. With `/p/b.png` second in the list, the correct outcome is a green picture on the stage, and a late `a.png` would show up as red.

The list in that test also needs a different start index. It holds one entry now with index 0 shown, so the next entry wraps round to 0. With two entries, index 0 would make the first tick ask for `b.png`, so the index becomes -1 and the first tick asks for `a.png`, as the rest of the test expects.

A negative result is awkward to test, because waiting a while to see that nothing happens is slow and proves little. The worker queue runs its jobs in the order they were added and posts each result back in turn. When the transition of `b.png` starts, the result of `a.png` has therefore already been delivered and either dropped or wrongly shown. Waiting for the first transition and checking its colour settles the question without a sleep.

The stage fake therefore keeps the last picture and an `isRunning` flag. Starting a transition expects the flag to be false, so each test that uses the stage also checks that transitions do not overlap. `stopTransition` clears the flag, and a small `finish` method clears it before it calls `transitionEnded`, as a real stage would report the end. I considered letting `stopTransition` call `transitionEnded` itself, but that would tie the fake to one slideshow and hide from the test when the call comes.

For the composed picture I can work out the pixels. An 8 by 6 picture centred on the 64 by 48 stage starts at (28, 21) and covers columns 28 to 35 and rows 21 to 26. Pixel (32, 24) therefore lies inside the picture, and pixel (0, 0) lies in the surrounding stage colour, which is blue. In the test with the missing entry, the stage should hold `qRgb(255, 0, 0)` at the first and `qRgb(0, 0, 255)` at the second.

That test currently saves a `QImage` whose pixels are never filled, so its contents are undefined and no colour check could rest on it. Saving the plain red picture instead gives it known contents. PNG is lossless, so the colour survives the trip through the file, and this test keeps exercising the real `readPicture`.

Leaving full screen needs two situations. In the first, `a.png` is held at the gate when the window leaves, then the gate opens, the window returns and `b.png` is asked for. The stage must get green, and `pictureRefused` must stay silent, because leaving is no fault of the file. In the second, the transition of `b.png` is running when the window leaves, and the stage must have been told to stop. I call `ShowPicture` directly here, so the test does not depend on which list index survives the departure.

For ticks during a transition, I tick twice while the first picture is coming in. `shownPicture()` must still be 0 then, and after the transition ends, the second picture must arrive without a further tick. Ending the second transition must leave the index at 1, since the header describes a waiting tick and not a queue of them. If both ticks were replayed, the index would probably wrap to 0, because the slideshow most likely records the index when it asks for a picture.

The shutdown case builds on the same waiting tick. A tick waits during the transition, the run ends, `shutDown()` is called, and then the stage reports the end. The timer must be inactive and the index must remain 0. I end the session's run before calling `shutDown()`, because the header says that a running transition stops on the strength of the ended run.

One detail of the stalled case I leave open on purpose. The tick that gives a picture up may ask for the next one itself, or leave that to the following tick. I add a single tick after opening the gate, which works either way: it asks for `b.png`, or it is the first tick after that request and only starts the count. A loop of ticks would be wrong there, because with an interval of `StalledPictureSeconds` a second tick after the request would give `b.png` up as well.

The cases share a two-entry list and a wait for a given number of transitions, so both belong in the fixture. `deliverUntil` sends only posted events, and the slideshow timer does not fire through it, so the tests alone decide when a tick happens. The wait returns a `bool`, and the new cases assert on it before they look at the stage, so a picture that never comes fails at the right line.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// Read without a disk: a plain picture smaller than the stage, red for a.png, green for
+// any other path.
+PictureRead plainPicture(const QString &path)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(path.endsWith("a.png") ? Qt::red : Qt::green);
+    return {true, picture};
+}
+
+// Paints nothing: keeps the picture it was given, its transition running until the test
+// finishes it or the slideshow stops it.
 class NoStage : public PictureStage
 {
 public:
     QSize stagePixels() const override { return {64, 48}; }
     QColor stageColour() const override { return Qt::blue; }
-    void startTransition(const QImage &, const TransitionPlan &) override { ++transitions; }
-    void stopTransition() override {}
+    void startTransition(const QImage &picture, const TransitionPlan &) override
+    {
+        EXPECT_FALSE(isRunning) << "two transitions at once";
+        isRunning = true;
+        shown = picture;
+        ++transitions;
+    }
+    void stopTransition() override { isRunning = false; }
+    // The transition is over, and the slideshow is told.
+    void finish(Slideshow &show)
+    {
+        isRunning = false;
+        show.transitionEnded();
+    }
+    QRgb centre() const { return shown.pixel(32, 24); }
 
     int transitions = 0;
+    bool isRunning = false;
+    QImage shown;
 };
 
 struct SlideshowTest : testing::Test
@@ -34,6 +60,13 @@
         session.setSettings(settings);
     }
 
+    // Delivers the worker's results until `count` transitions have started; whether they have.
+    bool transitionsReach(int count)
+    {
+        return deliverUntil([&] { return stage.transitions == count; });
+    }
+
+    const QStringList pictures{"/p/a.png", "/p/b.png"};
     QTemporaryDir dir;
     Session session{dir.path()};
     NoStage stage;
@@ -71,12 +104,12 @@
 TEST_F(SlideshowTest, APictureThatDoesNotComeDoesNotHoldUpTheWindow)
 {
     setSeconds(Slideshow::StalledPictureSeconds);
-    session.setListPic({"/stalled/a.png"}, 0);
+    session.setListPic({"/stalled/a.png", "/p/b.png"}, -1);
     Slideshow show(session, stage, midnight, 1);
     auto gate = std::make_shared<Gate>();
-    show.setPictureReader([gate](const QString &) {
+    show.setPictureReader([gate](const QString &path) {
         gate->pass();
-        return PictureRead{};
+        return plainPicture(path);
     });
     QSignalSpy refused(&show, &Slideshow::pictureRefused);
     show.setFullScreen(true);
@@ -90,13 +123,78 @@
     EXPECT_EQ(refused.count(), 1) << "given up at the tick after a whole interval of waiting";
     EXPECT_EQ(refused.value(0).value(0), "/stalled/a.png");
     gate->open();
+    // The show goes on to b.png, which the worker reads after a.png: by the time b.png is on
+    // the stage, the late a.png has come back too.
+    show.ShowNextPicture();
+    ASSERT_TRUE(transitionsReach(1));
+    EXPECT_EQ(stage.centre(), qRgb(0, 255, 0)) << "a picture given up is not shown later";
+    EXPECT_EQ(refused.count(), 1) << "only the stalled picture is refused";
+}
+
+TEST_F(SlideshowTest, LeavingFullScreenDropsAPictureOnItsWayAndStopsATransition)
+{
+    session.setListPic(pictures, -1);
+    Slideshow show(session, stage, midnight, 1);
+    auto gate = std::make_shared<Gate>();
+    show.setPictureReader([gate](const QString &path) {
+        gate->pass();
+        return plainPicture(path);
+    });
+    QSignalSpy refused(&show, &Slideshow::pictureRefused);
+    show.setFullScreen(true);
+    show.ShowPicture(pictures.at(0));
+    ASSERT_TRUE(deliverUntil([&] { return gate->passer() != nullptr; }));
+    show.setFullScreen(false);
+    gate->open();
+
+    show.setFullScreen(true);
+    show.ShowPicture(pictures.at(1));
+    ASSERT_TRUE(transitionsReach(1));
+    EXPECT_EQ(stage.centre(), qRgb(0, 255, 0)) << "the picture left behind is not shown";
+    EXPECT_EQ(refused.count(), 0) << "nor is it reported";
+    show.setFullScreen(false);
+    EXPECT_FALSE(stage.isRunning);
+}
+
+TEST_F(SlideshowTest, TicksDuringATransitionRunAsOneWhenItEnds)
+{
+    session.setListPic(pictures, -1);
+    Slideshow show(session, stage, midnight, 1);
+    show.setPictureReader(plainPicture);
+    show.setFullScreen(true);
+    show.ShowNextPicture();
+    ASSERT_TRUE(transitionsReach(1));
+    show.ShowNextPicture();
+    show.ShowNextPicture();
+    EXPECT_EQ(session.shownPicture(), 0) << "the ticks wait";
+    stage.finish(show);
+    ASSERT_TRUE(transitionsReach(2));
+    EXPECT_EQ(stage.centre(), qRgb(0, 255, 0));
+    stage.finish(show);
+    EXPECT_EQ(session.shownPicture(), 1) << "no second tick was kept";
+}
+
+TEST_F(SlideshowTest, ATickThatWaitsIsNotRunOnceTheShutdownBegan)
+{
+    session.setListPic(pictures, -1);
+    Slideshow show(session, stage, midnight, 1);
+    show.setPictureReader(plainPicture);
+    show.setFullScreen(true);
+    show.ShowNextPicture();
+    ASSERT_TRUE(transitionsReach(1));
+    show.ShowNextPicture();
+    session.endRun();
+    show.shutDown();
+    EXPECT_FALSE(show.timer().isActive());
+    stage.finish(show);
+    EXPECT_EQ(session.shownPicture(), 0);
 }
 
 // A picture and a missing file, ticked through by the test. Nobody closes the reports: the
 // show goes on past the missing entry, which is reported once until the list is set again.
 TEST_F(SlideshowTest, TheShowGoesOnAndReportsAMissingEntryOncePerList)
 {
-    QImage(8, 6, QImage::Format_RGB32).save(dir.filePath("a.png"));
+    ASSERT_TRUE(plainPicture("a.png").picture->save(dir.filePath("a.png")));
     const QStringList list{dir.filePath("a.png"), dir.filePath("gone.png")};
     session.setListPic(list, -1);
     Slideshow show(session, stage, midnight, 1);
@@ -118,7 +216,10 @@
                 show.ShowNextPicture();
             return stage.transitions == before + 1;
         }));
-        show.transitionEnded();
+        EXPECT_EQ(stage.shown.size(), stage.stagePixels());
+        EXPECT_EQ(stage.centre(), qRgb(255, 0, 0)) << "the picture in the middle";
+        EXPECT_EQ(stage.shown.pixel(0, 0), qRgb(0, 0, 255)) << "the stage's colour around it";
+        stage.finish(show);
         const int read = *reads;
         show.ShowNextPicture();
         deliverUntil([&] { return *reads > read; });
